The builder of test records in the metric log tests spells out the same allocate-and-fill steps separately for AC supplies, DC supplies and the single entries. The ring test also repeats the builder's timestamp formula by hand. Each of these rules should be stated once, so that a change to the test data cannot leave two copies disagreeing. The records and the checks must stay exactly as they are.

NewRecord fills three kinds of entry storage, and each has its own code. The AC block tests shape.ac, allocates that many MetricEntry values and fills them from EntryFor with field 0. The DC block does the same with shape.dc and field 1. The loop over singles allocates one entry and fills it with field 2 + f and index 0, which is the same operation with a count of one. The timestamp has a similar problem: the sum of 1798761600000, seed times 30000 and 0x0A0B0C0D00000000 appears in NewRecord and again in the ring test's expectation, where fr[1] takes the place of the seed.

I want one helper, NewEntries, that takes the seed, the field number and a count and returns an owned array, or null when the count is 0. That null matters, because the record header says an array is present exactly when its count is not 0. Today the null comes from calloc and a skipped branch; afterwards it comes from the helper's first line. For the singles, the presence bit shifted down to 0 or 1 serves as the count, so the continue is no longer needed. A second helper, TimestampFor, holds the timestamp formula together with its worked example. I considered a helper for the two supply arrays alone, but the single entries would then keep their own copy of the allocation.

Take seed 1 with two AC supplies, no DC supplies and only bit 0 set in singles. Under the present lines psPowerSupplyAC[1].u64Avg is 0x0102030405070004, psPowerSupplyDC stays null, and psSystemAC->u64Avg is 0x0102030405070200. With the helper the calls are NewEntries(1, 0, 2), NewEntries(1, 1, 0) and NewEntries(1, 2, 1), and they give the same two averages and the same null. For the timestamp, if fr[1] is 121, both the written-out sum and TimestampFor(121) give 1798765230000 plus 0x0A0B0C0D00000000. The literal sum in the ring test is unsigned 32-bit in its product and the helper's is 64-bit, but 121 times 30000 is only 3630000, so the width makes no difference.

Ownership does not change. Every array still comes from malloc and is allocated separately, so whatever releases a record with free keeps working. The comment above NewRecord has to change, though. It says that untouched fields stay zero or null from calloc, while now every pointer is assigned, including the absent ones. I reword it to say what a reader needs to know: which pointers are null for a given shape.

No new test is called for, since this only reorganises test data. The ring expectation shares its formula with the builder, which is no loss, because the present copy is the same arithmetic and adds no independent evidence. What the check pins down is which record a ring file holds, and different seeds still give different timestamps. The fixed value for seed 1 stays in the comment on TimestampFor as a reference for checks against literal bytes.

@@ -176,33 +176,37 @@
     return MetricEntry{base, base + 1, base + 2};
 }
 
-// Fields left untouched stay zero or null from calloc. The same shape and seed always give an
-// identical record, which lets a test build an expected twin.
+// The first count entries of a field in an array of their own, which the caller owns. A count of
+// 0 gives null, as a record requires.
+MetricEntry *NewEntries(uint64_t seed, unsigned field, unsigned count) {
+    if (count == 0) return nullptr;
+    auto *entries = static_cast<MetricEntry *>(malloc(sizeof(MetricEntry) * count));
+    for (unsigned i = 0; i < count; i++) entries[i] = EntryFor(seed, field, i);
+    return entries;
+}
+
+// For seed 1 the value is 1798761630000 (0x1A2CE8C4930) plus 0x0A0B0C0D00000000, which is
+// 0x0A0B0DAFCE8C4930.
+uint64_t TimestampFor(uint64_t seed) {
+    return 1798761600000ULL + seed * 30000 + 0x0A0B0C0D00000000ULL;
+}
+
+// Supplies with a count of 0 and single entries absent from the shape are null. The same shape and
+// seed always give an identical record, which lets a test build an expected twin.
 MetricValue *NewRecord(const RecordShape &shape, uint64_t seed) {
     MetricValue *v = static_cast<MetricValue *>(calloc(1, sizeof(MetricValue)));
     v->u8PowerSupplyACCount = shape.ac;
-    if (shape.ac) {
-        v->psPowerSupplyAC = static_cast<MetricEntry *>(malloc(sizeof(MetricEntry) * shape.ac));
-        for (unsigned i = 0; i < shape.ac; i++) v->psPowerSupplyAC[i] = EntryFor(seed, 0, i);
-    }
+    v->psPowerSupplyAC = NewEntries(seed, 0, shape.ac);
     v->u8PowerSupplyDCCount = shape.dc;
-    if (shape.dc) {
-        v->psPowerSupplyDC = static_cast<MetricEntry *>(malloc(sizeof(MetricEntry) * shape.dc));
-        for (unsigned i = 0; i < shape.dc; i++) v->psPowerSupplyDC[i] = EntryFor(seed, 1, i);
-    }
+    v->psPowerSupplyDC = NewEntries(seed, 1, shape.dc);
     MetricEntry **singles[6] = {&v->psSystemAC,    &v->psSystemDC,     &v->psCPUPower,
                                 &v->psMemoryPower, &v->psCoolingPower, &v->psEffectiveCPU};
-    for (unsigned f = 0; f < 6; f++) {
-        if (!(shape.singles & (1u << f))) continue;
-        *singles[f] = static_cast<MetricEntry *>(malloc(sizeof(MetricEntry)));
-        **singles[f] = EntryFor(seed, 2 + f, 0);
-    }
+    for (unsigned f = 0; f < 6; f++)
+        *singles[f] = NewEntries(seed, 2 + f, (shape.singles >> f) & 1);
     // uint8_t arithmetic, so large seeds wrap around.
     v->u8InletTemperature = static_cast<uint8_t>(20 + seed);
     v->u8OutletTemperature = static_cast<uint8_t>(35 + seed);
-    // For seed 1 the value is 1798761630000 (0x1A2CE8C4930) plus 0x0A0B0C0D00000000, which is
-    // 0x0A0B0DAFCE8C4930.
-    v->u64Timestamp = 1798761600000ULL + seed * 30000 + 0x0A0B0C0D00000000ULL;
+    v->u64Timestamp = TimestampFor(seed);
     v->u8BufferStatus = static_cast<uint8_t>(0x80 | seed);
     // The flags and the tag are set so the round trip can show that the file does not keep them;
     // they read back as 0.
@@ -518,7 +522,7 @@
         InletTemperatureSnapshotBuffer inlet{};
         // The reader accepts a null performance target here.
         ASSERT_EQ(ReadMeticValueFromFile(LogPath(fr[0]).c_str(), &got, &inlet, nullptr), 0);
-        EXPECT_EQ(got.u64Timestamp, 1798761600000ULL + fr[1] * 30000 + 0x0A0B0C0D00000000ULL) << fr[0];
+        EXPECT_EQ(got.u64Timestamp, TimestampFor(fr[1])) << fr[0];
         FreeMetricValueContents(&got, &inlet, nullptr);
     }
 }
